Some property inspector tests do not contain their own failures. If the identifier counter test is left by an exception, the process-wide counter stays near its limit. If a fatal check stops the folder button test, the shared browse function still refers to that test's dead local variables. The batch refill test goes on to follow its node, row and editor pointers after the checks on them have failed, which can crash the whole run. A failure in these three tests should stay in the test that has it. The counter test should also confirm that numbering resumes where it left off.

The three tests share one weakness: they behave well only while they pass. Each of them either changes something that belongs to the whole process or holds pointers that are valid only if the tested behaviour is right. When a check fails, the damage spreads beyond the test, and the output then points at the wrong place.

The identifier test moves the process-wide counter to `INT32_MAX - 1`, exercises the limit, and restores the counter in its last statement with `saved + 2`. None of the checks in between is fatal, but `NewPropertyId()` is a function that throws by design. If it refused one step too early, the exception would leave the test from inside `EXPECT_EQ(NewPropertyId(), INT32_MAX)` and the restoring statement would not run. GoogleTest normally catches such an exception and goes on to the next test, which then starts with an almost exhausted counter.

Concrete values make this clear. Suppose `saved` is 1000000000, so `a` is 1000000001 and `b` is 1000000002. With the present lines, an early throw leaves the counter at about 2147483646, and later code that asks for identifiers probably fails with the same exception. With a scope guard, the counter goes back to 1000000002 whether the block ends normally or through an exception.

The folder test has the same pattern with a worse result. It installs a browse function that captures `askedRoot` and `confirm` by reference, and the comment there relies on the last line to remove it. However, `ASSERT_EQ(pg.changes.size(), 1u)` stands before that last line, and a fatal GoogleTest check returns from the test body at once. If the second click gave 0 or 2 reports instead of 1, the function would stay installed with references to variables that no longer exist. A later use of a folder button in the same process could then write through them.

For both cases I use `qScopeGuard`. Qt is already the library under this file, and the guard needs only one more include. Turning the fatal checks into non-fatal ones would not help against exceptions, and it would weaken the tests. A fixture with `TearDown` would also work, but both tests are plain `TEST` cases with their state in local variables, so a guard beside the state it restores is the smaller and clearer choice.

The order of declaration matters. In the identifier test the guard has to exist before the counter is moved. In the folder test it is declared after `pg`, `askedRoot` and `confirm`, so it is destroyed before them, and the shared function is gone before its captured variables are. Declaring it just before the function is installed also means that there is no point at which the function is set without a guard. Clearing functions that are not yet set has no bad effect that I can think of, since the test already ends with them set to null.

I put the limit checks of the identifier test into a block of their own. The guard then runs before the test ends, and the result of the restoration can be checked. After the block, `LastPropertyId()` has to equal `b`, and the next `NewPropertyId()` has to return `b + 1`, which is 1000000003 in the example above. The present lines do the arithmetic with `saved + 2` but do not verify it. The extra identifier taken by this check is harmless, because the counter simply stays one step further on.

The batch refill test needs a different remedy, since it leaves nothing shared behind. It checks with `EXPECT_TRUE(editor)` that the editor survived, and then reads `editor->Value()` regardless. If the refill destroyed the editor, the `QPointer` would be null and that read would probably crash, so the remaining tests in the process would not run. That is exactly the regression the test is there to catch.

The row and the node in that test have the same problem. `row->Value()` is read after a non-fatal comparison of `Items(0)` with `sel`, and `node->Data` after a non-fatal comparison with the selected node. If either object had been replaced, the old pointer would probably refer to freed memory. I make the three identity checks fatal and place them before the reads. When the behaviour is right, the same comparisons are made and the values 42 and `sel` are still expected. When it is wrong, the test stops with the message that names the actual fault.

As long as the program behaves as it does today, these tests pass as before, and no expectation is relaxed. To try the new paths by hand, one could temporarily change the expected report count in the folder test to 2, or throw inside the limit block, and then look at the state the next test receives. I would not keep such a deliberate failure in the suite. The lasting check is the one on the identifier counter, because it shows that the guard has really run.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QtEndian>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -81,16 +82,22 @@
     const std::int32_t b = NewPropertyId();
     EXPECT_EQ(b, a + 1);
     EXPECT_GT(a, 1000000000);
-    // One step is left below the limit: the next call returns INT32_MAX itself and the one after
-    // must throw. The refused call leaves the counter at the maximum instead of wrapping to a
-    // negative number.
-    SetLastPropertyIdForTesting(INT32_MAX - 1);
-    EXPECT_EQ(NewPropertyId(), INT32_MAX);
-    EXPECT_THROW(NewPropertyId(), Exception);
-    EXPECT_EQ(LastPropertyId(), INT32_MAX);
-    // Two identifiers, a and b, were handed out after the value was saved, so restoring to saved +
-    // 2 keeps them from being issued again.
-    SetLastPropertyIdForTesting(saved + 2);
+    {
+        // Two identifiers, a and b, were handed out after the value was saved, so restoring to
+        // saved + 2 keeps them from being issued again. The guard does it even if a call below
+        // throws where it should not; otherwise the later tests would start at the limit.
+        const auto restoreCounter = qScopeGuard([saved] { SetLastPropertyIdForTesting(saved + 2); });
+        // One step is left below the limit: the next call returns INT32_MAX itself and the one
+        // after must throw. The refused call leaves the counter at the maximum instead of wrapping
+        // to a negative number.
+        SetLastPropertyIdForTesting(INT32_MAX - 1);
+        EXPECT_EQ(NewPropertyId(), INT32_MAX);
+        EXPECT_THROW(NewPropertyId(), Exception);
+        EXPECT_EQ(LastPropertyId(), INT32_MAX);
+    }
+    // The numbering goes on right after b, as if the limit had never been tried.
+    EXPECT_EQ(LastPropertyId(), b);
+    EXPECT_EQ(NewPropertyId(), b + 1);
 }
 
 // An add is validated before anything is inserted: class first, then the number of identifiers
@@ -519,11 +526,14 @@
     pg.P().EndUpdate(true); // an extra one does nothing
 
     ASSERT_EQ(pg.tree.Items().RootCount(), 2);
-    EXPECT_EQ(pg.tree.Selected(), node);
-    EXPECT_EQ(pg.P().Items(0), sel); // the same row object holds the new value
+    // These three checks are fatal because the lines after them follow the pointers. If the refill
+    // had replaced the node, the row or the editor, reading the old one could crash the whole run
+    // instead of failing this test.
+    ASSERT_EQ(pg.tree.Selected(), node);
+    ASSERT_EQ(pg.P().Items(0), sel); // the same row object holds the new value
+    ASSERT_TRUE(editor);
     EXPECT_EQ(row->Value(), 42);
     EXPECT_EQ(node->Data, sel);
-    EXPECT_TRUE(editor);
     EXPECT_EQ(editor->Value(), 42);
     // No row may be left waiting for deletion once the batch has ended.
     EXPECT_EQ(pg.P().DeletedCount(), 0);
@@ -1000,7 +1010,10 @@
     QString askedRoot;
     bool confirm = false;
     // The browse functions are shared by all folder rows, and this one captures local variables by
-    // reference. It must be removed before the test returns, which the last line does.
+    // reference. It must be removed before the test returns, also when a fatal check returns early,
+    // so a guard does it. The guard is declared after those variables and therefore runs while they
+    // still exist.
+    const auto removeBrowse = qScopeGuard([] { SetPropertyBrowseFunctions(nullptr, nullptr); });
     SetPropertyBrowseFunctions(
         [&](const QString&, const QString& root, QString& dir) {
             askedRoot = root;
@@ -1028,7 +1041,6 @@
     EXPECT_EQ(f->Folder, QStringLiteral("/tmp/chosen"));
     ASSERT_EQ(pg.changes.size(), 1u);
     EXPECT_EQ(pg.changes[0].first, f);
-    SetPropertyBrowseFunctions(nullptr, nullptr);
 }
 
 // Rows filled from database fields copy the value of the current record when they are added. The
